The test for secrets in the policy record checks its two files unevenly. The history file must be non-empty and hold neither password, but the saved copy is searched only for the old password and would pass if it were empty. Both files should meet the same privacy checks, stated once, so they cannot drift apart.

TheRecordHoldsNoSecretAndOnlyItsOwnerReadsIt asks the same question of two files: is the file mode 0600, and is it free of passwords? It spells the answer out twice, and the two versions differ. The history file is read into text, asserted non-empty and searched for kNewSecret and kOldSecret. The saved copy is searched only for kOldSecret, with no check that anything was read.

The gap shows with two inputs. If the copy held kNewSecret in clear text, the present lines would pass, because only kOldSecret is looked for; with the shared check, the search for kNewSecret fails. If the copy were an empty file with mode 0600, find would return npos and the test would pass without having inspected anything; with the shared check, the non-empty assertion fails. Both stronger expectations should hold today: the copy is the base file as it was before the apply, so it has content, and its password is enciphered.

I put the common checks in one fixture helper that takes a path and adds that path to each failure message, since a failure inside a shared function no longer tells which file was at fault. Adding the two missing checks beside the copy would close the gap too, but it would leave two lists to keep in step. The search for "enc:" stays in the test and applies to the history file alone. The copy is a store file that probably carries that marker for its enciphered value, so the helper must not forbid it there.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas today an empty history file ends the test before History().Read().back() runs, and back() on an empty vector is undefined behaviour. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that early stop. The second call is the last statement of the test, so it needs no wrapper. The 0700 check on the folder and the check for exactly one copy stay as they are.

@@ -29,6 +29,16 @@
         // When stat fails, the path is reported and the zero-initialized status gives a mode of 0.
         EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
         return status.st_mode & 07777;
+    }
+
+    // Checks one file of the record: only its owner may read it, and it holds neither password.
+    // It is read as raw text, so the check covers every byte.
+    static void ExpectPrivateWithoutPasswords(const std::string& path) {
+        const std::string text = TemporaryRegistry::ReadFile(path);
+        ASSERT_FALSE(text.empty()) << path;
+        EXPECT_EQ(text.find(kOldSecret), std::string::npos) << path;
+        EXPECT_EQ(text.find(kNewSecret), std::string::npos) << path;
+        EXPECT_EQ(ModeOf(path), 0600u) << path;
     }
 
     // The base holds the old password and macro options 1. The policy holds the new password,
@@ -86,22 +96,16 @@
 TEST_F(PolicyHistoryTest, TheRecordHoldsNoSecretAndOnlyItsOwnerReadsIt) {
     WritePasswordPolicy();
     ApplyOnBase();
-    // Read as raw text, so the check covers every byte of the history file.
-    const std::string text = TemporaryRegistry::ReadFile(History().FilePath());
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.find(kNewSecret), std::string::npos);
-    EXPECT_EQ(text.find(kOldSecret), std::string::npos);
-    // No text with the enc: marker appears either.
-    EXPECT_EQ(text.find("enc:"), std::string::npos);
-    EXPECT_EQ(ModeOf(History().FilePath()), 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateWithoutPasswords(History().FilePath()));
+    // No text with the enc: marker appears in the history file either.
+    EXPECT_EQ(TemporaryRegistry::ReadFile(History().FilePath()).find("enc:"), std::string::npos);
     // The history folder is owner-only too, at 0700.
     EXPECT_EQ(ModeOf(History().FolderPath()), 0700u);
     const HistoryEntry entry = History().Read().back();
     ASSERT_EQ(entry.copies.size(), 1u);
     // The apply saved one copy, and the map's value is that copy's path.
     const std::string copy = entry.copies.begin()->second;
-    EXPECT_EQ(ModeOf(copy), 0600u);
-    EXPECT_EQ(TemporaryRegistry::ReadFile(copy).find(kOldSecret), std::string::npos);
+    ExpectPrivateWithoutPasswords(copy);
 }
 
 TEST_F(PolicyHistoryTest, UndoPutsBackEveryValueTheLastApplyChangedEncipheredOnesToo) {
